Binding another widget from the VeskPage template means repeating it in this file: once as a struct field, once as a binding, once as a check at construction, and, for one of our own widget classes, once more as a type registration. Nothing ties these together, so a forgotten one shows up only when the program runs, sometimes as a misleading message or a silently null field. Each bound child should be stated once, with everything that setup needs following from that. The present children, their order, the error text and the functions that callers use must stay as they are.

VeskPage gets its widgets from a GtkBuilder template, and the page struct holds a borrowed pointer to each bound child. There are fifteen of them, from `preferences_page` to `install_hint`. The same fifteen names stand three times in the present code: as fields of `_VeskPage`, as `gtk_widget_class_bind_template_child` calls in `vesk_page_class_init`, and as `vesk::require_template_child` calls in `vesk_page_init`. The comment above the bindings admits this, since it says that a new child needs three entries.

There is also a fourth step that this comment leaves out. `g_type_ensure(VESK_TYPE_COMMAND_BOX)` stands on its own near the top of the class setup, because GtkBuilder looks classes up by their registered name. Whoever binds a second widget class of our own has to remember that call as well, and nothing near the bindings mentions it.

The compiler catches only some omissions. A binding without a field does not compile, because the macro takes the offset of the member. A field with neither binding nor check compiles, and so does a field that has only one of the two. Those mistakes surface at run time, and how clearly they surface depends on which entry is absent.

Take a new `GtkLabel` called `status_line` as an example, with its field and its binding but no check, and suppose that the template misspells the id. `gtk_widget_init_template` does not stop the program for that, as the present comment says of bindings, so `page->status_line` stays null and construction carries on. An accessor written like the others would return `vesk::retain(nullptr)`, which is an empty `Ref`, and the failure would appear wherever a caller first uses that label. When the field, the binding and the check come from one entry, the same misspelling ends the program in `vesk_page_init` with "the VeskPage template has no GtkLabel named status_line".

The opposite omission is more confusing. If `status_line` has a field and a check but no binding, the template may be entirely correct and the program still stops, because the zero-filled field was never set. The message then blames the template for a child that it does contain. With a single entry per child this state cannot be written, because the binding and the check come from the same entry.

So I want one list that holds, for each child, the C type of the field, the GType that the widget must have and the name. The three properties are needed in different syntactic forms: a member declaration, a string together with an offset, and function calls. In C++ the plain tool for this is a list macro that takes another macro as its parameter. `VESK_PAGE_TEMPLATE_CHILDREN(X)` is that list, and four small macros expand it into the fields, the type registrations, the bindings and the checks.

The obvious alternative is a constant array of structs with an id, a type function and an offset, which one loop binds and another loop checks. That looks more like ordinary C++, but an array cannot declare members, so every child would still need its field and its array row. The offset would also discard the C type of the field, so the field's type and the checked GType would stand far apart. The macro list puts the two side by side in one entry, where a mismatch such as `GtkButton` next to `GTK_TYPE_LABEL` is easy to see in review. The compiler still cannot compare them, and I want the comment on the list to say so.

I considered producing the accessors from the list too, and I decide against it. The header declares them one by one, and three of the children, the capture stack, label and cancel button, reach callers together through `vesk_page_capture_widgets`. Callers such as the settings rows and the probes use the accessor names directly, and a text search for `vesk_page_typing_row` should still lead to a definition that a person can read. A sentence in the comment above the accessors records this choice, so that nobody takes them for a leftover.

Type registration needs some thought, because today only `CommandBox` is ensured. Expanding the list calls `g_type_ensure` for every entry, so `AdwPreferencesGroup`, `GtkButton` and the other toolkit classes are included, some of them several times. That is harmless: their type functions register a class once and return the same GType afterwards, and building the template needs these classes anyway. The calls stay ahead of `gtk_widget_class_set_template_from_resource`, so `CommandBox` is still registered before any template that contains one is built. A class that the template uses without binding it is not in the list, and the comment says that such a class needs its own call.

The order matters in two places, and both keep it. The three present sequences run in the same order, so the list can simply follow it, which leaves the struct members where they are. The checks also run in that order, so a template with several faults is still reported by the same first child. The checks remain after `gtk_widget_init_template` and before `vesk::fit_row_to_width` and `vesk::keep_words_whole_under`, which use `shortcut_row` and `preferences_page` without a null test.

The error text must come out identical. Today the id is a string literal written beside the field, for example `page->typing_row` with "typing_row". In the check macro the id is `#name`, which gives the same literal, and the GType argument is unchanged. A template without `typing_row` therefore still ends the program with "the VeskPage template has no AdwActionRow named typing_row". In the binding macro the name passes through one more macro level before GTK turns it into a string. This works because the names are ordinary identifiers that are not macros themselves.

There is a cost. All the checks expand on a single source line, so a debugger that stops there does not show by line number which child was at fault. The message names both the type and the id, which is what someone needs to repair the template, so I accept that. To keep the helper macros from spreading through the file, each is defined immediately before its only use and undefined immediately after it.

Callers should notice nothing. The accessors, `VeskPageCaptureWidgets` and `vesk_page_new` keep their signatures, and the fields they read keep their names and C types. The comment that asks for three entries becomes false, so it has to change together with the code, and the introductory comment should point to the list.

No new behaviour needs a new test, but the existing coverage should pin down that nothing was lost. The template probe takes children such as `preferences_page` and `install_button` from a fresh page, and the page test reads `install_hint`, so a child that dropped out of the list would at least fail to compile where its accessor reads the field. Someone who wants to see the checks at work can rename one id in the template locally and confirm that the message names that id and its type. The `shortcut_command` entry deserves that trial most, since it is the only child here whose class is our own.

@@ -11,9 +11,10 @@
 #include <vector>
 
 namespace {
-// Wraps a composite widget whose children come from a UI resource. The class setup binds fields to
-// template ids, and instance setup fills them, stops the program if one is missing or of the wrong
-// type, and then adjusts the layout. Callers reach the children through accessors that hand out
+// Wraps a composite widget whose children come from a UI resource. The bound children are named
+// once, in VESK_PAGE_TEMPLATE_CHILDREN: from that list the class setup registers their types and
+// binds fields to template ids, and instance setup stops the program if a child is missing or of
+// the wrong type before it adjusts the layout. Callers reach the children through accessors that hand out
 // references, and leave their own objects with the page through vesk_page_keep. Those objects are
 // released at the start of dispose, before the template's children go, while the private data
 // itself stays until finalize.
@@ -24,26 +25,39 @@
 };
 } // namespace
 
+// The template's bound children, one entry each: the C type of the field, the GType the widget must
+// have, and the name that the field and the template id share. The fields, the type registrations,
+// the bindings and the checks below are all made from this list, in its order, so one entry here is
+// all it takes to bind another child. Both types of an entry have to name the same class: the
+// compiler cannot compare them, and the check at run time looks at the GType alone.
+//
+// X is a macro with the parameters (Type, gtype, name) that brings its own semicolon. Each one is
+// defined just before its only use and undefined right after it.
+#define VESK_PAGE_TEMPLATE_CHILDREN(X)                                                             \
+  X(AdwPreferencesPage, ADW_TYPE_PREFERENCES_PAGE, preferences_page)                               \
+  X(AdwPreferencesGroup, ADW_TYPE_PREFERENCES_GROUP, typing_group)                                 \
+  X(AdwActionRow, ADW_TYPE_ACTION_ROW, typing_row)                                                 \
+  X(AdwPreferencesGroup, ADW_TYPE_PREFERENCES_GROUP, shortcut_group)                               \
+  X(AdwActionRow, ADW_TYPE_ACTION_ROW, shortcut_row)                                               \
+  X(GtkBox, GTK_TYPE_BOX, shortcut_keys)                                                           \
+  X(GtkButton, GTK_TYPE_BUTTON, shortcut_button)                                                   \
+  X(GtkStack, GTK_TYPE_STACK, shortcut_stack)                                                      \
+  X(CommandBox, VESK_TYPE_COMMAND_BOX, shortcut_command)                                           \
+  X(GtkLabel, GTK_TYPE_LABEL, capture_field)                                                       \
+  X(GtkButton, GTK_TYPE_BUTTON, capture_cancel)                                                    \
+  X(AdwPreferencesGroup, ADW_TYPE_PREFERENCES_GROUP, settings_group)                               \
+  X(AdwPreferencesGroup, ADW_TYPE_PREFERENCES_GROUP, model_group)                                  \
+  X(GtkButton, GTK_TYPE_BUTTON, install_button)                                                    \
+  X(GtkLabel, GTK_TYPE_LABEL, install_hint)
+
 // GObject allocates this struct zero-filled and runs no C++ constructors for it, so members with
 // constructors belong in Private, not here.
 struct _VeskPage {
   NavigationPage parent_instance;
-  // Template children, borrowed.
-  AdwPreferencesPage* preferences_page;
-  AdwPreferencesGroup* typing_group;
-  AdwActionRow* typing_row;
-  AdwPreferencesGroup* shortcut_group;
-  AdwActionRow* shortcut_row;
-  GtkBox* shortcut_keys;
-  GtkButton* shortcut_button;
-  GtkStack* shortcut_stack;
-  CommandBox* shortcut_command;
-  GtkLabel* capture_field;
-  GtkButton* capture_cancel;
-  AdwPreferencesGroup* settings_group;
-  AdwPreferencesGroup* model_group;
-  GtkButton* install_button;
-  GtkLabel* install_hint;
+  // Template children, borrowed: a pointer field for each entry of the list above.
+#define VESK_PAGE_CHILD_FIELD(Type, gtype, name) Type* name;
+  VESK_PAGE_TEMPLATE_CHILDREN(VESK_PAGE_CHILD_FIELD)
+#undef VESK_PAGE_CHILD_FIELD
   // Owned: made in vesk_page_init and deleted in vesk_page_finalize.
   Private* p;
 };
@@ -79,31 +93,23 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   G_OBJECT_CLASS(klass)->dispose = vesk_page_dispose;
   G_OBJECT_CLASS(klass)->finalize = vesk_page_finalize;
-  // GtkBuilder finds classes by their registered name, so CommandBox must be registered before the
-  // first template that contains one is built.
-  g_type_ensure(VESK_TYPE_COMMAND_BOX);
+  // GtkBuilder finds classes by their registered name, so a class of this program, such as
+  // CommandBox, must be registered before the first template that contains one is built. The
+  // toolkit's own classes are needed for the template anyway, so ensuring them too does no harm. A
+  // class that the template uses without a bound child is not in the list and needs its own call.
+#define VESK_PAGE_ENSURE_TYPE(Type, gtype, name) g_type_ensure(gtype);
+  VESK_PAGE_TEMPLATE_CHILDREN(VESK_PAGE_ENSURE_TYPE)
+#undef VESK_PAGE_ENSURE_TYPE
   // The resource has to be registered by the time the class is initialized, which the first
   // g_object_new of this type triggers. vesk_page_new sees to that order.
   gtk_widget_class_set_template_from_resource(widget_class,
                                               "/com/halvaren/Vesk/Config/ui/vesk-page.ui");
-  // The macro uses one name for both the struct field and the template id, so renaming either side
-  // means renaming the other. A new child needs three entries: the field, a binding here and a
-  // check in vesk_page_init.
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, preferences_page);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, typing_group);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, typing_row);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_group);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_row);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_keys);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_button);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_stack);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, shortcut_command);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, capture_field);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, capture_cancel);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, settings_group);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, model_group);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, install_button);
-  gtk_widget_class_bind_template_child(widget_class, VeskPage, install_hint);
+  // GTK's macro uses one name for both the struct field and the template id, so renaming an entry
+  // of the list means renaming the id in the template, and the other way round.
+#define VESK_PAGE_BIND_CHILD(Type, gtype, name)                                                    \
+  gtk_widget_class_bind_template_child(widget_class, VeskPage, name);
+  VESK_PAGE_TEMPLATE_CHILDREN(VESK_PAGE_BIND_CHILD)
+#undef VESK_PAGE_BIND_CHILD
 }
 
 static void vesk_page_init(VeskPage* page) {
@@ -114,29 +120,13 @@
   // The binding alone does not stop on a missing child, so each bound field is checked once here
   // and the rest of the code can use it without a null test. If typing_row were missing, for
   // example, the program would end with "the VeskPage template has no AdwActionRow named
-  // typing_row".
-  vesk::require_template_child(page, page->preferences_page, ADW_TYPE_PREFERENCES_PAGE,
-                               "preferences_page");
-  vesk::require_template_child(page, page->typing_group, ADW_TYPE_PREFERENCES_GROUP,
-                               "typing_group");
-  vesk::require_template_child(page, page->typing_row, ADW_TYPE_ACTION_ROW, "typing_row");
-  vesk::require_template_child(page, page->shortcut_group, ADW_TYPE_PREFERENCES_GROUP,
-                               "shortcut_group");
-  vesk::require_template_child(page, page->shortcut_row, ADW_TYPE_ACTION_ROW, "shortcut_row");
-  vesk::require_template_child(page, page->shortcut_keys, GTK_TYPE_BOX, "shortcut_keys");
-  vesk::require_template_child(page, page->shortcut_button, GTK_TYPE_BUTTON, "shortcut_button");
-  vesk::require_template_child(page, page->shortcut_stack, GTK_TYPE_STACK, "shortcut_stack");
-  // Checks for the CommandBox type registered in the class setup, not merely for some widget with
-  // that id.
-  vesk::require_template_child(page, page->shortcut_command, VESK_TYPE_COMMAND_BOX,
-                               "shortcut_command");
-  vesk::require_template_child(page, page->capture_field, GTK_TYPE_LABEL, "capture_field");
-  vesk::require_template_child(page, page->capture_cancel, GTK_TYPE_BUTTON, "capture_cancel");
-  vesk::require_template_child(page, page->settings_group, ADW_TYPE_PREFERENCES_GROUP,
-                               "settings_group");
-  vesk::require_template_child(page, page->model_group, ADW_TYPE_PREFERENCES_GROUP, "model_group");
-  vesk::require_template_child(page, page->install_button, GTK_TYPE_BUTTON, "install_button");
-  vesk::require_template_child(page, page->install_hint, GTK_TYPE_LABEL, "install_hint");
+  // typing_row". Each check is for the listed GType: shortcut_command, say, has to be a CommandBox,
+  // not merely some widget with that id. The checks run in the order of the list, so the first
+  // faulty entry is the one reported.
+#define VESK_PAGE_REQUIRE_CHILD(Type, gtype, name)                                                 \
+  vesk::require_template_child(page, page->name, gtype, #name);
+  VESK_PAGE_TEMPLATE_CHILDREN(VESK_PAGE_REQUIRE_CHILD)
+#undef VESK_PAGE_REQUIRE_CHILD
   // A refused chord's text below a narrow row's capture controls takes the
   // row's width, not a column beside them.
   vesk::fit_row_to_width(page->shortcut_row);
@@ -161,6 +151,10 @@
 // This and the accessors below read fields that dispose sets to null, so children are to be
 // fetched while the page stands. A reference taken earlier keeps the widget object alive, but does
 // not keep it inside the page.
+//
+// The accessors are written out by hand and not made from VESK_PAGE_TEMPLATE_CHILDREN: the header
+// declares them one by one, a search for a name should find its definition, and not every child has
+// one of its own (vesk_page_capture_widgets hands out three together).
 vesk::Ref<AdwPreferencesPage> vesk_page_preferences_page(VeskPage* page) {
   return vesk::retain(page->preferences_page);
 }
